On the RS232 link, a request must end correctly even when something interrupts its handling. When one read completes several answers, those after the first are reported even if the callback has just closed the device. They can also end another thread's newer request, and their elapsed time includes the earlier callbacks. Treat them as one hand-over: one elapsed time, nothing after a close, and the channel busy until the last is reported. In addition, exceptions while closing, writing, handing a request over, reading waiting answers or reporting a time-out must stay inside the link and leave no request pending forever.

I start with `onBytes`, because most of the trouble is there. The loop runs over whatever `framer_.feed(bytes)` returns, and for each frame it reads `elapsedMs()` and `pendingTicket()` afresh, opens its own `Delivery`, calls `receiveMessage` and then calls `answered`. For a chunk that completes one frame this is right. For a chunk that completes two, the second frame is treated as if it had arrived after the first callback returned, although both were already framed before any callback ran.

The first consequence concerns `closeDevice`. The contract in `CCallback` says that nothing of a request sent before a close is reported once `closeDevice` has returned. The callback runs on the home thread and may call `closeDevice` from inside `receiveMessage`. The loop never checks for that, so it goes on and reports the next frame of the same chunk. Resetting the framer does not help, since the completed frames are already in the list being iterated.

The second consequence concerns another thread. After the first frame, `answered` makes the channel ready and the `Delivery` ends, which is exactly what a waiting sender waits for. That sender can claim the channel before the loop reaches the second frame. `pendingTicket()` then returns the new request's ticket, and the old leftover frame marks the new request answered. Its write is still queued for home, and `writeRequest` returns early when `isCurrent(ticket)` is false, so the request is probably never written and never timed out either.

As an example, take the chunk `[S01\r[S02\r` arriving 12 ms after request 7 was written, with a callback that takes 30 ms. Under the present lines the first frame is reported with 12 and the second with about 42, because the clock is read again after the first callback. If a sender claims request 8 in between, the second frame calls `answered(8)`. With the new lines both frames are reported with 12, and the only ticket ever passed to `answered` is 7.

If the first callback in that example closes the device, the present loop still reports `[S02\r`. With the new lines the loop compares `gate_.closes()` with the count taken before the first frame, sees that it has changed, and stops after `[S01\r`. `answered(7)` is still called afterwards, but the supervision has been reset, and `answered` changes nothing when its ticket is no longer the pending one. That also covers a callback that closes and then sends at once, because that request gets a ticket of its own.

So I read the elapsed time and the ticket once, before the first callback, and hold one `Delivery` over the whole group. I considered taking the ticket once but still calling `answered` after the first frame. That would protect the newer request, but the sender could claim the channel while older answers were still being reported, and the owner might take one of them for the new answer. Marking the request answered after the last frame avoids this. It also means that a request sent from inside the second callback is dropped, just as one sent from inside the first already is, and as the callback contract says.

The cost is that a waiting sender waits for the whole group instead of for one frame. That wait is already bounded by the response time-out and ended by a close, so I accept it. The request also stays pending until the last callback returns, so a callback that runs a nested event loop could see a time-out during the second frame. The same is already possible during the first, and the contract tells callbacks not to block.

The close count is a better signal than checking whether the port is open. A callback may close the device and open it again before it returns, and an open port would then hide the close. `closes()` exists for this comparison: its declaration says that a request that began before a close has seen one since. It also needs no new member in the class.

Exceptions from the callback keep their present meaning. Today a throwing callback affects only its own frame: the next frame is still reported, and the request stays pending if none succeeds. I keep that by catching per frame and remembering whether at least one report went through. A link without a callback still counts its frames as reported, so the request still ends as it does now.

The other places have a related weakness: one `catch` covers several steps that do not depend on each other. In `closeDevice`, an exception from `line_->close()` skips the framer reset, the supervision reset and `gate_.close()`, so the request stays pending and a waiting sender is not released. I run each of the four steps on its own and keep their order. This matters more now, because the answer loop relies on `gate_.close()` having been called.

`writeRequest` has the same fault with a worse result. Its comment says that a request whose write failed ends by its time-out, and that holds when `write` returns false, because `arm()` follows. If `write` throws, control jumps to the outer `catch` and `arm()` never runs. The request is claimed but no watch is running, so every later request finds the channel busy until a frame happens to come in or someone closes the device. Guarding only the write and `markSent` lets `arm()` run in both cases.

In `send`, the channel is already claimed when `handOver` is called. If queuing the call throws, for instance for lack of memory, the exception reaches the sending thread and the claim stays behind with nobody to write it or time it out. `arm()` is no remedy here, since it belongs to the home thread. `answeredHere` may be called from any thread, expects the watch to be off and makes the channel ready again, which fits. If it confirms that the request was still pending, I also call `life->dropped()`, so that a paced sender stops waiting, as `sendRequest` does when there is no port.

That leaves two calls that are not guarded at all. `onTimeout` lets an exception from `receiveTimeout` escape into the supervision, which probably still has to let the request go after the report, while the same callback's exceptions are already caught in `onBytes`. `deliverReadAnswers` lets a failing read reach the owner, whereas `closeDevice` contains its own failures. Both get the same guard. Swallowing an exception hides its cause, but that is already how this link treats failures in its device operations.

A test should feed two frames in one chunk and pin down that both carry the same elapsed time, that a close in the first callback suppresses the second, and that a request another thread sends during the first callback is written after the second and ends by its own answer or time-out. It should also check that a request sent from inside the second callback is dropped. A callback that throws on the first of two frames should still get the second, and the channel should then be ready. Single-frame chunks should behave as before, since a group of one still reads the elapsed time and the ticket, opens the `Delivery`, calls `receiveMessage` and then calls `answered`, in that order. The throwing write and the throwing `handOver` are harder to provoke without a substitute port, so I would check those by reading.

@@ -4,7 +4,44 @@
 
 #include <Cp1252.h>
 
+#include <QList>
 #include <QThread>
+
+#include <functional>
+
+namespace {
+
+// Runs one step whose failure must neither keep the steps after it from being done nor leave the link. False
+// when it failed.
+template <typename Step>
+bool attempt(Step&& step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Reports the frames one chunk completed, in order, up to a close made from inside a report: nothing received
+// before a close is reported after it. A report that fails costs only its own frame. True when at least one
+// went through.
+bool reportFrames(const QList<QByteArray>& frames, const DeliveryGate& gate,
+                  const std::function<void(const QString&)>& report)
+{
+    const quint64 closesBefore = gate.closes();
+    bool reported = false;
+    for (const QByteArray& frame : frames) {
+        if (attempt([&] { report(platform::fromCp1252(frame)); }))
+            reported = true;
+        if (gate.closes() != closesBefore)
+            break;
+    }
+    return reported;
+}
+
+} // namespace
 
 RS232::RS232(int id, int comNumber, int baud, int dataBits, int parity, int stopBits, int responseTimeoutMs)
     : id_(unsigned(id))
@@ -49,15 +86,13 @@
 {
     if (!line_)
         return;
-    try {
-        line_->close();
-        // A partial answer from before the close must not be glued to the next one.
-        framer_.reset();
-        supervision_->reset();
-        // A request waiting for a hand-over is dropped.
-        gate_.close();
-    } catch (...) {
-    }
+    // Each step on its own: a port that fails to close must not leave a request pending or a sender waiting.
+    attempt([this] { line_->close(); });
+    // A partial answer from before the close must not be glued to the next one.
+    attempt([this] { framer_.reset(); });
+    attempt([this] { supervision_->reset(); });
+    // A request waiting for a hand-over is dropped, and answers not reported yet are too.
+    attempt([this] { gate_.close(); });
 }
 
 void RS232::sendMessage(unsigned, QString text)
@@ -91,7 +126,12 @@
     quint64 ticket = 0;
     if (!gate_.claim(*supervision_, &ticket, QThread::currentThread() != home_.thread(), life))
         return;
-    DLLSynchronizer::handOver(&home_, [this, bytes, ticket] { writeRequest(bytes, ticket); });
+    const bool handedOver = attempt([&] {
+        DLLSynchronizer::handOver(&home_, [this, bytes, ticket] { writeRequest(bytes, ticket); });
+    });
+    // Home would neither write nor time out a request it never got: the channel is free again.
+    if (!handedOver && supervision_->answeredHere(ticket) && life)
+        life->dropped();
 }
 
 void RS232::writeRequest(const QByteArray& bytes, quint64 ticket)
@@ -101,8 +141,11 @@
             return; // closed while the request was on its way
         // A failed write leaves the port closed; the request then ends by its time-out and the next one
         // opens the port again.
-        if (line_->write(bytes))
-            supervision_->markSent();
+        // That holds for a write that throws, too: without the watch the request would stay pending for good.
+        attempt([&] {
+            if (line_->write(bytes))
+                supervision_->markSent();
+        });
         supervision_->arm();
     } catch (...) {
     }
@@ -110,34 +153,40 @@
 
 void RS232::onBytes(const QByteArray& bytes)
 {
-    for (const QByteArray& frame : framer_.feed(bytes)) {
-        try {
-            const QString text = platform::fromCp1252(frame);
-            const qint64 elapsed = supervision_->elapsedMs();
-            // The request this answers, if one is pending: a late answer to one that timed out ends no
-            // request another thread has sent since.
-            const std::optional<quint64> pending = supervision_->pendingTicket();
-            const DeliveryGate::Delivery delivery(gate_);
+    const QList<QByteArray> frames = framer_.feed(bytes);
+    if (frames.isEmpty())
+        return;
+    attempt([&] {
+        // Both taken once, before the first report: all frames of the chunk are framed by now, and none of
+        // them belongs to a request sent while they are being reported.
+        const qint64 elapsed = supervision_->elapsedMs();
+        // The request this answers, if one is pending: a late answer to one that timed out ends no
+        // request another thread has sent since.
+        const std::optional<quint64> pending = supervision_->pendingTicket();
+        const DeliveryGate::Delivery delivery(gate_);
+        const bool reported = reportFrames(frames, gate_, [this, elapsed](const QString& text) {
             if (callback_)
                 callback_->receiveMessage(id_, text, elapsed);
-            // Ready only now, so a request sent from inside receiveMessage is dropped; one from another
-            // thread meanwhile waits for this.
-            if (pending)
-                supervision_->answered(*pending);
-        } catch (...) {
-            // The request stays pending and ends by its time-out.
-        }
-    }
+        });
+        // Ready only now, so a request sent from inside receiveMessage is dropped; one from another
+        // thread meanwhile waits for this. With no frame reported the request stays pending and ends by
+        // its time-out.
+        if (reported && pending)
+            supervision_->answered(*pending);
+    });
 }
 
 void RS232::onTimeout()
 {
-    if (callback_)
-        callback_->receiveTimeout(id_);
+    // A failing callback must not keep the supervision from finishing with the request.
+    attempt([this] {
+        if (callback_)
+            callback_->receiveTimeout(id_);
+    });
 }
 
 void RS232::deliverReadAnswers(unsigned)
 {
     if (line_)
-        line_->readWaiting();
+        attempt([this] { line_->readWaiting(); });
 }
